The verification-code field keeps whatever is entered exactly as it comes. A code pasted with a space in the middle, or typed as full-width digits through a Chinese input method, looks right on screen but is a different string from the code that was sent. Blanks alone even enable the confirm button.

When the user edits the field, it should end up holding the code without blanks and with ordinary digits in place of full-width ones. The caret should stay where the user was working, and blanks alone should leave the confirm button disabled. Other characters should stay as entered.

The weakness sits in textFieldDidChange(). It reads inputField->text(), tests only whether that string is empty, and sets the enabled state and title colour of confirmButton from the result. Nothing in it looks at what the characters are, so the string left by the user's edit is the string the field goes on holding.

Two kinds of input make that a real problem. The first is blanks, which come easily with a paste: a message may print a code as two groups, or the selection may take in a neighbouring space. The second is full-width digits, which a Chinese input method can produce. To the user they look like the digits of the code, but in UTF-8 each one takes three bytes, so the string does not equal the plain one.

The field asks for KeyboardType::NumberPad, but that does not prevent either case. The keyboard type is a trait of the on-screen keyboard. The kit's text field also supports pasteFromPasteboard() and composed text, and its comments mention a desktop's editing keys, so characters outside the number pad can reach the field.

Some values show the effect. If the user pastes "123 456", the field holds seven characters today, the button turns orange, and anything that reads the field gets the space as well. If the user types "１２３４５６", the field holds 18 bytes instead of 6. If the user types three spaces, text().empty() is false, so filled is true and the button is enabled although there is no code at all. With the change, the first two inputs both leave "123456", and the third leaves an empty field with the button disabled and light grey.

I considered refusing the input through the kit's setShouldChange() hook. That hook can only accept or refuse an edit, so a paste of "123 456" would disappear without explanation. To insert a cleaned version from inside the hook, I would have to start a second edit while the first is still being decided, and I do not want to depend on that. It is simpler to let the edit happen and then tidy the result.

The other option is to clean the string where it is sent. That would leave the field showing something different from what is submitted, and the confirm button would still accept blanks. Each reader of inputField would also have to remember to do it. The view owns the field and already reacts to each change, so the rule belongs here, and it has to run before the emptiness test so that filled is computed from the tidied text.

Writing the text back from a change handler raises the question of recursion. The kit documents that text set in code posts nothing, so setText() does not lead back into textFieldDidChange(). I still return early when the tidied string equals the present one. In the ordinary case of plain digits, the field is then not touched at all, and neither its caret nor its drawing is disturbed.

The caret needs care, because setText() puts it at the end. Suppose the user inserts a space into "1234" after the 2: the text is "12 34" and the caret is at byte 3. If I only set "1234", the caret lands at 4, and the next digit goes in the wrong place. Tidying the part before the caret gives "12", whose length is 2, and that is the right offset in the new text. The same rule handles full-width digits, where a caret at byte 6 after two of them becomes 2. It relies on caret() being a byte offset at a character's start, which the kit promises, so the prefix never cuts a character in half. It also relies on the kit moving the caret before it posts the notification. That is probably so, but it is worth checking with a test that types in the middle of the text.

The matching works on UTF-8 bytes. The blanks are space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because a Chinese input method can type it. The full-width digits are U+FF10 to U+FF19, encoded as EF BC followed by 90 to 99, so the value is the third byte minus 0x90. The multi-byte patterns all start with a lead byte, and a lead byte never occurs inside another character, so a byte-wise scan cannot match halfway through one. A truncated sequence at the end of the string is not read past its end, because the third byte is checked for existence first.

I leave letters, hyphens and other punctuation alone. Dropping them would be a guess about what a code may contain, and a rejected code is easier to understand when the field still shows what was entered. A single such character therefore still enables the button, as it does now, and only the comment needs to say that a blank does not count.

The comment in initWithFrame() needs a small correction too. The handler also runs for changes in other text fields, and the comment says that such a change alters nothing here. That holds while this field's text is already tidy. If code had set a text with a blank in it, another field's change would now tidy it. That is harmless, but the comment should state the condition. Also, observers run in registration order, so one registered before this view would see the text before it is tidied. A handler on the confirm button runs later than that and gets the tidied text.

A test should insert "123 456" and "１２３４５６" into inputField and expect "123456" from text() with confirmButton enabled. It should insert only blanks, including an ideographic space, and expect an empty text and a disabled button. It should also put the caret in the middle, insert a space, and expect caret() to stay between the same two digits. Finally, plain digits and a code with a letter should come through unchanged.

@@ -9,7 +9,9 @@
 #include "platform_sdk/View/QLInputValidateView/QLInputValidateView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "hostkit/app/Clock.h"
 #include "hostkit/ui/input/Animation.h"
@@ -24,11 +26,65 @@
 const hostkit::Color kLightGrey{204 / 255.0, 204 / 255.0, 204 / 255.0, 1};
 const hostkit::Color kPanelGrey{246 / 255.0, 246 / 255.0, 246 / 255.0, 1};
 
+// What counts as a blank in a code, in UTF-8: the ASCII blanks, the no-break space (U+00A0) and
+// the ideographic space (U+3000) that a Chinese input method types.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Seconds with the microseconds as a fraction; the two ends of a background stay are both read
 // this way.
 double wallSeconds() {
   const hostkit::Timeval now = hostkit::Clock::shared().now();
   return double(now.seconds) + double(now.microseconds) / 1e6;
+}
+
+// The length in bytes of the blank that starts at `at`, or 0 when another character stands there.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+  for (const char* blank : kBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (text.compare(at, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The value of the full-width digit that starts at `at`, or -1 when another character stands
+// there. U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+int fullWidthDigit(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size() || text.compare(at, 2, "\xEF\xBC") != 0) return -1;
+  const int value = static_cast<unsigned char>(text[at + 2]) - 0x90;
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The code without blanks and with ASCII digits for full-width ones: "１２ 34" gives "1234". Other
+// characters stay. Each pattern begins with a lead byte, so none matches inside a character.
+std::string tidiedCode(const std::string& text) {
+  std::string code;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = blankLength(text, at);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
+    const int digit = fullWidthDigit(text, at);
+    if (digit >= 0) {
+      code += static_cast<char>('0' + digit);
+      at += 3;
+    } else {
+      code += text[at++];
+    }
+  }
+  return code;
+}
+
+// Tidies the field's text in place. setText() puts the caret at the end, so the caret is set again
+// after as many tidied characters as stood before it: "12 34" with the caret at 3 gives "1234"
+// with the caret at 2.
+void tidyCodeField(hostkit::TextField& field) {
+  const std::string code = tidiedCode(field.text());
+  if (code == field.text()) return;
+  const std::size_t caret = tidiedCode(field.text().substr(0, field.caret())).size();
+  field.setText(code);
+  field.setCaret(caret);
 }
 
 }  // namespace
@@ -47,7 +103,8 @@
     });
   };
   // The handlers are not told who sent the notification. textFieldDidChange() therefore reads this
-  // view's own field afresh, and a change in another field alters nothing here.
+  // view's own field afresh, and a change in another field alters nothing here while that text is
+  // already tidy.
   view->observers_ = {
       center.addObserver("UITextFieldTextDidChangeNotification", on(&QLInputValidateView::textFieldDidChange)),
       center.addObserver(kEnterBackground, on(&QLInputValidateView::enterBackGround)),
@@ -109,6 +166,8 @@
   inputField->setTextColor(kDarkGrey);
   inputField->setPlaceholder("请输入验证码");
   inputField->setClearsWhileEditing(true);
+  // The number pad does not keep other characters out: a paste or an input method can still bring
+  // blanks and full-width digits, which textFieldDidChange() tidies.
   inputField->setKeyboardType(hostkit::KeyboardType::NumberPad);
   std::weak_ptr<QLInputValidateView> weak = std::static_pointer_cast<QLInputValidateView>(shared_from_this());
   inputField->setDidBeginEditing([weak] {
@@ -215,7 +274,11 @@
 
 void QLInputValidateView::textFieldDidChange() {
   if (!confirmButton || !inputField) return;
-  // Only emptiness is tested, so a single character is enough to enable the button.
+  // Comes before the test below, so that blanks alone leave the button disabled. Text set in code
+  // posts no notification, so this does not lead back here.
+  tidyCodeField(*inputField);
+  // Only emptiness is tested, so a single character other than a blank is enough to enable the
+  // button.
   const bool filled = !inputField->text().empty();
   confirmButton->setEnabled(filled);
   confirmButton->setTitleColor(filled ? ql::rgb(255, 102, 0) : kLightGrey);
